Elements turned by a quarter, half or three quarters of a circle should land exactly on the pixel grid. Today float rounding in the turn's sine or cosine leaves a tiny residue, so a whole-pixel edge can map slightly off its pixel, which matters for clips and hit tests at edges. Angles within float rounding of those turns should count as them. Other angles should keep their present placement.

`compose_turn` takes `s` and `c` straight from `std::sin` and `std::cos`. No float equals a quarter turn in radians, so for the float nearest to PI / 2 the sine is 1 but the cosine is about -4.4e-8 instead of 0. A half turn has the same problem in its sine, which is about -8.7e-8. These values go into the matrix entries `m10` and `m11` and into `tx` and `ty`, so the error scales with the coordinates it multiplies.

Two inputs show the effect. For a quarter turn about (10, 20), the comment promises `tx` 30 and `ty` 10, but the formula for `ty` subtracts `c * py`, about -8.7e-7, and gives roughly 10.000001. For a quarter turn about the origin, the corner (0, 2) gets a y of `c * 2`, about -8.7e-8, where 0 is meant. Rounding that edge outward to whole pixels would give -1, and a half-open comparison against 0 would put the point outside. With `c` exactly 0, `ty` is 10 and the corner's y is 0.

I correct the sine and cosine themselves, before anything is derived from them. Rounding mapped rectangles afterwards would also move edges that are legitimately fractional, and it would do nothing for the matrix that hit tests invert. Comparing the angle with a list of multiples of PI / 2 would need a reduction step for negative angles and for more than one full turn. Looking at which of the two values is nearly zero covers those cases directly. The other value then becomes 1 with its own sign, so a quarter turn in the negative direction gives a sine of -1.

The tolerance is 1e-6. It has to exceed the rounding of an angle that was probably converted from degrees, including angles of a few full turns, and it must stay too small to see. At 10000 pixels from the pivot it amounts to a hundredth of a pixel, so an animation passing through a right angle shows no jump. An angle within the tolerance of zero becomes no rotation at all. A NaN angle fails both comparisons and comes through as NaN, as it does now. The angle passed in is left alone, since only the sine and cosine need correcting. The cache layer code also uses a `rotation` helper for some boxes; that probably computes its own sine and cosine, and whether it wants the same treatment still has to be checked.

A test should compare exactly, not within a tolerance: `ty` equal to 10 for the quarter turn about (10, 20), a sine of 0 and a cosine of -1 for a half turn, and a sine of -1 for a negative quarter turn. An ordinary angle such as 0.3 should still give exactly what `std::sin` and `std::cos` return, and so should an angle a thousandth of a radian away from PI / 2, which guards against a tolerance that is too wide.

@@ -22,6 +22,26 @@
 // NO_CLIP is recognised by equality, so it passes through unmapped; a turned copy would no longer
 // compare equal.
 F4 mapped_clip(const Turn& t, F4 clip) { return clip == render::NO_CLIP ? clip : t.bbox(clip); }
+
+// A sine or cosine no larger than this counts as zero. That covers the float rounding of an angle of
+// a few full turns, and 10000 pixels from the pivot it is worth a hundredth of a pixel.
+constexpr float RIGHT_ANGLE_SLACK = 1e-6f;
+
+struct SinCos {
+    float s, c;
+};
+
+// No float is exactly PI / 2: the nearest one has a cosine of about -4.4e-8, enough to push a turned
+// pixel edge off its pixel. Quarter turns and their multiples therefore get exact zeros and ones;
+// any other angle, NaN included, keeps what the library returns.
+SinCos sin_cos(float angle) {
+    const float s = std::sin(angle), c = std::cos(angle);
+    if (std::fabs(c) <= RIGHT_ANGLE_SLACK)
+        return {std::copysign(1.0f, s), 0.0f};
+    if (std::fabs(s) <= RIGHT_ANGLE_SLACK)
+        return {0.0f, std::copysign(1.0f, c)};
+    return {s, c};
+}
 
 render::Instance layer_record(F4 bounds, const PaintState& state) {
     render::Instance l;
@@ -69,7 +89,8 @@
     // A node that doesn't turn hands on its parent's index, and nothing is appended.
     if (!spec.turns)
         return {up ? std::optional<Turn>(*up) : std::nullopt, up ? parent : 0};
-    const float s = std::sin(angle), c = std::cos(angle);
+    // Exact at right angles, so whole-pixel rects turned about a whole-pixel pivot stay whole.
+    const auto [s, c] = sin_cos(angle);
     const float px = spec.pivot[0], py = spec.pivot[1];
     Turn t;
     t.bounds = spec.bounds;
@@ -79,7 +100,7 @@
     t.m10 = s;
     t.m11 = c;
     // Pivot minus turned pivot, which leaves the pivot where it was: a quarter turn about (10, 20)
-    // gives tx 30 and ty 10, and (10, 20) maps to itself.
+    // gives exactly tx 30 and ty 10, and (10, 20) maps to itself.
     t.tx = px - c * px + s * py;
     t.ty = py - s * px - c * py;
     t.pivot[0] = px;
